The tests for the registry judge cover its three text helpers, but not whether a registry write changes a stored value. The judge uses that answer to pass writes that change nothing and to apply the existence rule, so a mistake there could wave a real change through or raise a needless question. Please cover `IsRegistryUpdate` against a small in-memory registry: an identical write, different bytes, shorter and longer data, another type, a missing value, a missing key and the wrong root. Check both the result and the reported existence, and let a failing row name its case.

The comment at the top of this test file states its scope: table-driven tests for three text helpers, which cut a command line, expand environment references and split a registry path. All three are free functions that take text. Nothing here constructs the judge itself, so its decision about a registry write has no coverage in this file.

That decision is `IsRegistryUpdate`. Its declared contract is that it returns true when writing a type and some bytes to a value changes that value, and that its `exists` output says whether the value is there with that type. Registry failures count as a change to a value that does not exist. Those two answers decide whether a write passes as harmless and how a rule's existence check applies, so each of them needs its own check.

The method is public and reaches the registry only through `platform::RegistryReader`, an abstract class. A small fake is therefore enough, and no test has to touch a real registry layer. I considered driving the whole judging sequence with a compiled rule and a request instead. That would need process facts, a checker and program lists, and a failure there would not say whether the comparison or some other step went wrong. Calling `IsRegistryUpdate` directly keeps each row about one fact.

The fake holds a single key, `Software\App` below the local machine root, with a single value, `Val`, of type `kRegBinary` and bytes 1, 2, 3, 4. `FakeKey::QueryValue` follows the interface: it reports the type and the full stored size, and copies only as many bytes as the caller's buffer holds. This matters because an implementation may first ask for the size with a capacity of 0, or may pass a buffer only as large as the new data. Both ways of reading get a truthful answer.

One detail needs care in `OpenKey`. `SplitRegistryPath` returns a subkey that includes its last separator, while the registry interface describes key paths without a trailing one. The judge probably removes the separator before it opens the key, but this table is not the place to pin that down. The fake therefore drops one trailing separator if there is one, and compares the rest exactly. A wrong key or a wrong root still yields a null pointer.

The first row writes type `kRegBinary` with bytes 1, 2, 3, 4 to `HKLM\Software\App\Val`. The present tests never ask about such a write. In the new table the expected result is false with `exists` true, because nothing changes. If the last byte becomes 5, the result must be true while `exists` stays true, since a value of that type is still there.

The length rows cover a mistake that a single differing byte cannot reveal. Writing 1, 2, 3 matches the stored data as far as it goes, and writing 1, 2, 3, 4, 5 contains all the stored data as a prefix. A comparison that stops at the shorter of the two lengths would call both writes unchanged. Both rows expect true for the result and true for `exists`.

The type row is the least obvious one. Writing the same four bytes as `kRegDword` expects true for the result but false for `exists`, because the contract counts a value as existing only when it has the written type. Four bytes are also the natural size of a DWORD, so the row is a plausible write and not a malformed one. A test that looked only at the return value would miss half of this.

Three rows ask about something the fake does not hold: a value called `Other`, a key called `Software\Other`, and the same subkey and value name under `HKU`. Each expects true with `exists` false. The `HKU` row shows that the root reaches the reader and is not replaced by a default. I also give the split table a row for that same path. If the update row fails, the split row then tells whether the path was taken apart wrongly or the root was lost later.

Before each call, `exists` is set to the opposite of the expected answer. If it started as false, the three missing-object rows and the type row would pass even when the method never wrote to the output. Several rows share one path, so the path alone would not identify a failing row. Each row therefore carries a short description, which both expectations print.

The judge is built with null pointers for its environment and its file source, because comparing stored bytes should need neither. I still have to check that against the method's body, but the contract mentions only the registry. The new standard headers cover `std::copy_n`, `std::min`, the smart pointer, the string types and the vector of row data. The top comment also has to change, since it would otherwise describe only the helpers and claim that every case reports its input text. The existing rows and checks keep their present form.

@@ -1,16 +1,54 @@
 /*
  * Table-driven tests for three text helpers of the registry judge: cutting a command line to its
  * program, one-pass bounded expansion of %NAME% environment references, and splitting a registry
- * path into root, subkey and value name. Each case reports its input text, so a failing row can be
- * found.
+ * path into root, subkey and value name. One more table asks the judge itself, over a fake
+ * registry, whether a write changes a stored value. Each case reports its input text or its
+ * description, so a failing row can be found.
  */
 #include "service/scanner/access_registry_judge.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvan {
 namespace {
+
+// The fake registry holds one key, Software\App below HKLM, with one binary value, Val.
+constexpr uint8_t kStoredData[] = {1, 2, 3, 4};
+
+class FakeKey : public platform::RegistryKey {
+ public:
+  // Values are read by name here, so nothing is listed.
+  int EnumerateSubkey(size_t, std::string*) override { return -1; }
+  int EnumerateValue(size_t, std::string*) override { return -1; }
+
+  int QueryValue(std::string_view name, uint32_t* type, void* buffer, size_t capacity,
+                 size_t* stored_size) override {
+    if (name != "Val") return -1;
+    *type = platform::kRegBinary;
+    *stored_size = sizeof(kStoredData);
+    std::copy_n(kStoredData, std::min(capacity, sizeof(kStoredData)),
+                static_cast<uint8_t*>(buffer));
+    return 0;
+  }
+};
+
+class FakeRegistry : public platform::RegistryReader {
+ public:
+  std::unique_ptr<platform::RegistryKey> OpenKey(platform::RegistryRoot root,
+                                                 std::string_view path) override {
+    // A split subkey ends in a separator; the key is found with or without it.
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    if (root != platform::RegistryRoot::kLocalMachine || path != "Software\\App") return nullptr;
+    return std::make_unique<FakeKey>();
+  }
+};
 
 // The rows set the rules. A quoted program loses its quotes and arguments, or runs to the end when
 // unterminated. An unquoted one ends after an extension followed by a space or comma, else after
@@ -78,6 +116,7 @@
       {"HKLM\\Software\\App\\Val", true, platform::RegistryRoot::kLocalMachine,
        "Software\\App\\", "Val"},
       {"HKU\\1000\\Env\\", true, platform::RegistryRoot::kUsers, "1000\\Env\\", ""},
+      {"HKU\\Software\\App\\Val", true, platform::RegistryRoot::kUsers, "Software\\App\\", "Val"},
       {"HKLM\\Val", true, platform::RegistryRoot::kLocalMachine, "", "Val"},
       {"hklm\\Software\\Val", false, platform::RegistryRoot::kLocalMachine, "", ""},
       {"HKCU\\x\\y", false, platform::RegistryRoot::kLocalMachine, "", ""},
@@ -94,5 +133,38 @@
   }
 }
 
+// A write is an update unless type and bytes both match; a value of another type does not exist
+// for the write.
+TEST(RegistryJudgeUpdate, ComparesWithStoredValue) {
+  const char* const stored = "HKLM\\Software\\App\\Val";
+  struct Case {
+    const char* what;
+    const char* path;
+    uint32_t type;
+    std::vector<uint8_t> data;
+    bool update;
+    bool exists;
+  } cases[] = {
+      {"same type and bytes", stored, platform::kRegBinary, {1, 2, 3, 4}, false, true},
+      {"last byte differs", stored, platform::kRegBinary, {1, 2, 3, 5}, true, true},
+      {"shorter data", stored, platform::kRegBinary, {1, 2, 3}, true, true},
+      {"longer data", stored, platform::kRegBinary, {1, 2, 3, 4, 5}, true, true},
+      {"other type", stored, platform::kRegDword, {1, 2, 3, 4}, true, false},
+      {"no value", "HKLM\\Software\\App\\Other", platform::kRegBinary, {1, 2, 3, 4}, true, false},
+      {"no key", "HKLM\\Software\\Other\\Val", platform::kRegBinary, {1, 2, 3, 4}, true, false},
+      {"other root", "HKU\\Software\\App\\Val", platform::kRegBinary, {1, 2, 3, 4}, true, false},
+  };
+  FakeRegistry registry;
+  CScannerAccessRegistryJudge judge(nullptr, &registry, nullptr);
+  for (const Case& c : cases) {
+    bool exists = !c.exists;  // starts wrong, so the call has to set it
+    EXPECT_EQ(judge.IsRegistryUpdate(c.path, c.type, c.data.data(),
+                                     static_cast<uint32_t>(c.data.size()), &exists),
+              c.update)
+        << c.what;
+    EXPECT_EQ(exists, c.exists) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
